The traffic debug overlay draws misleading lines for cars whose recorded debug data does not match where they are now. If the overlay comes on before a car has recorded anything, that car gets a cyan line to the world origin and a target cross there. If a car drove on while recording was off, its old rays and path appear where it used to be. Such cars should get no lines until they have recorded again near their present position. A steering target that was never recorded should not be drawn either. A debug view has to be trustworthy.

The loop in draw makes two tests before it reads a car's debugInfo: the car must be active and enabled, and it must lie within maxDistance of the camera. Nothing asks whether the record holds anything, or whether it was taken anywhere near the car. Recording in CarAI is off by default and runs only while recordDebug is set, so both an empty and an outdated record are normal states.

The timing makes this visible. World runs the physics steps first, then onFrame, then the systems' render. When the key turns recording on in onFrame, the picture of that same frame is drawn before any car has had another step. With the game running this is probably a flash of one or a few frames. If game time stands still, no new step comes, and the wrong lines probably stay on screen for as long as the pause lasts.

Take a car at (100, 0, 50) that has never recorded, with the camera close by. Its rays are all zero and its steerTarget is the default (0, 0, 0). The present lines raise the target to (0, 0.3, 0), draw the cross there and pull a thin cyan line from the car to it, roughly 112 m long. With several such cars, the lines all meet at the world origin. Under the new lines, every ray of that record has equal ends, so recordedNear returns false and the car is skipped.

Now take the same car with a record from an earlier session, whose ray starts at (40, 0.5, 20). The present code draws that ray where the car used to be, and it draws the path from the present position to old waypoints. The squared distance from the ray start to the car is 3600 + 0.25 + 900 = 4500.25, far above the limit of 100, so the new test rejects the record. After the next recorded step a ray might start at (100, 0.5, 52). The squared distance is then 4.25, and the car is drawn as before.

The most direct cure would be a time stamp in CarAIDebugInfo, or clearing the record when recording starts. Both belong to CarAI and its header, and the overlay only has const access through debugInfo. Delaying the drawing by one frame after setVisible is no better, because a frame does not guarantee a physics step, and it would need state that the overlay class does not have. The record already contains what is needed: a sensor ray starts at the car, so its start point tells where the record was taken.

I set the limit at 10 m from the car's position to the start of a ray. The sensors probably sit at the front of the car, a few metres from its origin, and in one fixed step even a fast car covers only a metre or so. Ten metres therefore leaves room for a long vehicle and still rejects a record from another part of the road. The exact sensor offset in CarAI still has to be checked against this number. A car that has moved less than 10 m since its last record is still drawn from that record, which is a small error compared with lines across the map.

Distance alone is not enough near the world origin. A car at (4, 0, 3) without a record has default ray starts only 5 m away, and these would pass. That is why a ray whose from and to are equal does not count as recorded. I accept the record as soon as one ray qualifies, so a single ray that hits something at zero distance does not hide the whole car.

The steering target needs its own check. It is probably written in a different part of the step than the rays, so a car that is backing off, for example, may have current rays and a target that was never set. The target is the last thing drawn for a car, so a continue on the default value leaves the rays and the path in place. A real target at exactly (0, 0, 0) would also be left out, which I accept because a coordinate that hits zero on all three axes is very unlikely.

Since the car's position is now used by the distance limit, the new test, the start of the path and the line to the target, I read it once into pos at the top of the loop. The values are the same as before. The comparison with maxSqr keeps its meaning, and cars with a current record keep their colours, widths and offsets. The overview comment says that draw simply reads debugInfo, so it has to mention the new test.

A test should go through the overlay's draw list, because draw is private. It should turn the overlay on with a car that has not stepped and expect no lines for it, then run a physics step and expect lines. A second case should record, turn recording off, move the car well beyond 10 m and turn recording on again, with no lines expected until the next step. The existing scene test, which calls setVisible, nearestCar and describe, does not depend on what draw puts in the list.

@@ -31,12 +31,32 @@
 // Shows what each traffic driver recorded about its own decisions, as lines in the 3D view and as
 // text for one car. setVisible is the single switch: it turns recording in CarAI, the text canvas
 // and the draw hook on or off together. onFrame handles the key and refreshes the text, while draw
-// is called through the hook and reads each car's debugInfo. onFirstFrame must build the canvas
-// before the switch can act on it, and onDestroy undoes the hook and the recording.
+// is called through the hook and reads each car's debugInfo. A car fills that record in its own
+// steps and only while recording is on, so draw first tests that the record was taken near the
+// car's present position. onFirstFrame must build the canvas before the switch can act on it, and
+// onDestroy undoes the hook and the recording.
 const Color kClear{0.2f, 0.95f, 0.3f, 0.9f};
 const Color kHit{1.0f, 0.2f, 0.15f, 0.95f};
 const Color kPath{1.0f, 0.85f, 0.1f, 0.9f};
 const Color kTarget{0.2f, 0.9f, 1.0f, 1.0f};
+
+// The farthest a sensor ray may start from its car's position, in metres, for the record to count
+// as current. It leaves room for a long vehicle and for the way driven since the last step.
+constexpr float kRecordReach = 10.0f;
+
+// Whether the record was taken about where the car is now. It is not when the car has had no step
+// since recording was switched on: the record is then empty, or left from an earlier time when the
+// overlay was shown and the car was somewhere else.
+bool recordedNear(const CarAIDebugInfo& d, const Vec3& carPos) {
+    for (const CarAIDebugInfo::Ray& r : d.rays) {
+        // A ray that was never recorded has both ends at the world origin. Without this test an
+        // empty record would pass for a car that happens to be near the origin.
+        if (r.from == r.to) continue;
+        // One ray is enough, since the rays of a record start close together at the car.
+        if ((r.from - carPos).sqrLength() <= kRecordReach * kRecordReach) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,16 +165,20 @@
     Vec3 eye = cam->object().position();
     const float maxSqr = maxDistance * maxDistance;
     for (CarAI* ai : world().findObjectsOfType<CarAI>()) {
+        const Vec3 pos = ai->object().position();
         // The limit is measured from the camera, not the player, and compared squared: 150 m
         // becomes 22500.
-        if (!ai->isActiveAndEnabled() || (ai->object().position() - eye).sqrLength() > maxSqr) continue;
+        if (!ai->isActiveAndEnabled() || (pos - eye).sqrLength() > maxSqr) continue;
         const CarAIDebugInfo& d = ai->debugInfo();
+        // Right after the overlay is switched on, and for as long as no physics step runs, the
+        // record may be empty or old. Drawing nothing is better than lines to the wrong place.
+        if (!recordedNear(d, pos)) continue;
         Vec2 a, b;
         for (const CarAIDebugInfo::Ray& r : d.rays)
             if (project(*cam, r.from, r.to, a, b)) quadLine(list, a, b, lineWidth, r.hit ? kHit : kClear);
         // The path starts at the car and is raised 0.3 m above the stored points, as is the
         // steering target below.
-        Vec3 prev = ai->object().position() + Vec3{0, 0.3f, 0};
+        Vec3 prev = pos + Vec3{0, 0.3f, 0};
         for (const Vec3& p : d.lookAhead) {
             Vec3 q = p + Vec3{0, 0.3f, 0};
             if (project(*cam, prev, q, a, b)) quadLine(list, a, b, lineWidth, kPath);
@@ -162,6 +186,9 @@
             // at the right waypoint.
             prev = q;
         }
+        // The rays can be current while no steering target has been recorded yet. The target then
+        // still has its default value, and its line would run from the car to the world origin.
+        if (d.steerTarget == Vec3{}) continue;
         Vec3 t = d.steerTarget + Vec3{0, 0.3f, 0};
         // The target is a cross of two 1.2 m bars along world x and z, three times the normal
         // width: 6 pixels at the default 2.
@@ -171,7 +198,7 @@
             quadLine(list, a, b, 3 * lineWidth, kTarget);
         // A thin line, half the normal width, ties the target to its car when several cars are
         // close together.
-        if (project(*cam, ai->object().position() + Vec3{0, 0.5f, 0}, t, a, b))
+        if (project(*cam, pos + Vec3{0, 0.5f, 0}, t, a, b))
             quadLine(list, a, b, 0.5f * lineWidth, kTarget);
     }
 }
